Loading a level should be a clean changeover, and today it is not quite one. A good-choice praise still waiting out its delay survives the load and can play over the new runway. The "level_loaded" trace event asks the player model for its clothing types a second time, after the platform is built, so nothing ties the reported list to the one the platform received. Building and reporting also share one long function body. A load should drop the waiting praise, report the list handed to the platform, and keep the two jobs separate. The event's fields, the build order and the missing-controller error stay unchanged.

LoadNewLevel does several jobs in one body. It stores the record, checks for the runway controller, has the models created, has the platform created from the new player model, and then, when tracing is enabled, assembles a JSON event describing the result. The event takes up more of the function than the loading does, and its nested conditional for the clothing-change letter is the hardest expression there to read.

The first problem is what the function leaves alone. OnGoodChoiceFeedback starts a routine that waits 0.35 s before it gives its praise, and it cancels an earlier waiting routine first. OnDisable cancels as well. LoadNewLevel cancels nothing, so a routine started on the old runway keeps counting while both models and the platform are replaced beneath it.

Take a good choice at time 0 and a load 0.2 s later. Under the present code the routine is untouched by the load, so at 0.35 s the praise is still due, 0.15 s into a level where the player has chosen nothing. With the change, the load stops the routine at 0.2 s and nothing is due at 0.35 s. A choice made after the load starts its own routine with a full delay, as it does now.

That timing is probably rare in ordinary play, because a level normally ends well after the last choice. RestartLevel goes through the same function, though, and GameManager also loads levels through it. Whether some caller already resets the praise before loading still has to be checked, but a second reset would be harmless: ResetChoiceFeedbackCoroutine is already called before every new praise, whether or not one is waiting.

I considered having the routine remember its player model and compare it once the delay is over. That would also stop a stale praise, but it lets a routine with no remaining purpose run on and puts the knowledge of level changes in the wrong place. The load is the moment when the praise loses its meaning, so the load should cancel it, using the reset that already exists.

The reset goes at the very start, before the record is stored. It therefore also applies when the controller is missing and the function returns early with its error. I think that is right: the stored level has changed by then, so a praise for the previous one is out of date even though no new runway was built. The error text and the early return stay as they are.

The second problem is the clothing list. The present code calls GetCurrentClothingTypes once as an argument to CreateNewPlatform and again, after that call, for the trace. Both calls most likely return the same list, since creating a platform should not alter the model's layout. But the event exists to tell a check what was built, and a second query only tells it what the model says afterwards.

Suppose the model answers with two pieces, Hair and one other, when the platform is created. The platform gets those two, and today the event reports whatever the second query returns. If the answer ever came to depend on something the platform build changes, the event would silently describe a different runway. With the change, the list is read once, held in a local result and handed to both, so for this input the event names the same two pieces in the same order by construction.

To carry the result from one job to the other I use a small file-local struct with the clothing types and the gift flag. BuildRunway fills it and TraceLevelLoaded reads it. Free functions in an unnamed namespace suit this better than private members: neither needs anything from LevelManager beyond the controller, the level and the revenge flag, and the class declaration can stay as it is. LoadNewLevel then reads as a short sequence: drop the praise, store the level, build, report.

The order inside BuildRunway matters. The models come first, because the platform is built from the types read off the new player model. The gift flag is read after CreateNewPlatform, as it is today, because platform creation is probably what decides it; reading it earlier could report the previous level's value. Without a player model the platform is still not rebuilt and the event still carries an empty list. Without a platform manager the gift is still reported as false, and the types are still reported if there is a model.

One small difference in work follows. With a model, no platform manager and tracing off, the list is now read although nobody uses it. GetCurrentClothingTypes is a const query and this happens once per load, so I accept that in exchange for a single reading point. With tracing on and a platform present, there is one query instead of two.

The event itself must not change, since bots and end-to-end checks read it. Every key keeps its name, and the values still come from the stored level, the current concept, the revenge flag and the remote parameter. The letter is still "B" for VariantB and "A" for anything else; it only moves into a named helper. When tracing is off, TraceLevelLoaded returns before it builds any JSON, so the untraced path stays cheap. RestartLevel's case is also safe, because both helpers receive the stored member rather than the parameter.

Tests should pin both outcomes. One makes a good choice, loads a level before 0.35 s have passed, advances beyond the delay and expects no praise, then makes another choice and expects exactly one. The other captures the trace during a load and compares the event's clothing types with those of the created player model, with a further case for a missing model that expects an empty list. The comments on the praise should mention the new way it can be dropped, so that the next reader does not assume that only a second choice or disabling the component cancels it.

@@ -2,13 +2,15 @@
  * Keeps a copy of the level record last loaded and has the player controller and the platform
  * manager build the runway from it. Loading only prepares the scene; play begins when StartLevel
  * passes the stored id to GameManager. Apart from that, a good choice starts a delayed routine
- * that plays one sound and picture from a shuffled list. Start must have run first, because the
- * level start and the praise go through the managers it fetches.
+ * that plays one sound and picture from a shuffled list; loading a level drops one still waiting.
+ * Start must have run first, because the level start and the praise go through the managers it
+ * fetches.
  */
 #include "game/flow/LevelManager.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/data/DataManager.h"
 #include "game/flow/CanvasManager.h"
@@ -25,6 +27,53 @@
 #include "platform/core/Log.h"
 
 namespace Core::Managers {
+
+namespace {
+
+// What a load put into the scene, noted while it is built. The trace reports from here, so it names
+// the very clothing types the platform was made from.
+struct BuiltRunway {
+    std::vector<ClothingType> clothingTypes;  // empty without a player model
+    bool showsGift = false;
+};
+
+// Replaces both models and the platform with those of the level.
+BuiltRunway BuildRunway(PlayerController& controller, const Models::LevelObject& level, bool takeRevenge) {
+    BuiltRunway built;
+    // The models must come before the platform, which is built from the clothing types read off
+    // the player's new model.
+    controller.CreatePlayers(level.myOutfit, level.aiOutfit, takeRevenge);
+    const Models::Outfit* mine = controller.myCharacter.Get();
+    if (mine) built.clothingTypes = mine->GetCurrentClothingTypes();
+
+    PlatformManager* platforms = PlatformManager::Instance();
+    if (platforms && mine) platforms->CreateNewPlatform(level.myOutfit, built.clothingTypes);
+    // Read after the platform is made, so that it speaks of this level and not of the last one.
+    built.showsGift = platforms && platforms->isShowingGiftOnCurrentLevel;
+    return built;
+}
+
+// The letter of the clothing-change variant as the trace spells it.
+std::string ClothingChangeLetter() {
+    const auto variant = TavikSdk::Api::AbTesting::TavikRemoteParameters::GetClothingChangeType();
+    return variant == TavikSdk::Api::AbTesting::ClothingChangeType::VariantB ? "B" : "A";
+}
+
+void TraceLevelLoaded(const Models::LevelObject& level, const BuiltRunway& built, bool takeRevenge) {
+    if (!Utility::GameTrace::Enabled()) return;
+    nlohmann::json clothingTypes = nlohmann::json::array();
+    for (ClothingType type : built.clothingTypes) clothingTypes.push_back(std::string(ToString(type)));
+    Utility::GameTrace::Write({{"event", "level_loaded"},
+                               {"levelId", level.id},
+                               {"asset", level.asset},
+                               {"concept", std::string(ToString(DataManager::GetCurrentConceptType()))},
+                               {"revenge", takeRevenge},
+                               {"gift", built.showsGift},
+                               {"clothingTypes", clothingTypes},
+                               {"clothingChange", ClothingChangeLetter()}});
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     // A second copy removes its whole game object and leaves the first one registered.
@@ -50,6 +99,8 @@
 }
 
 void LevelManager::LoadNewLevel(const Models::LevelObject& newLevel, bool takeRevenge) {
+    // A praise still waiting out its delay was earned on the runway that this load replaces.
+    ResetChoiceFeedbackCoroutine();
     // RestartLevel passes the stored level itself, so from here on the code reads the member and
     // not the parameter.
     level = newLevel;
@@ -58,32 +109,8 @@
                            gameObject().name);
         return;
     }
-    // The models must come before the platform, which is built from the clothing types read off
-    // the player's new model.
-    playerController->CreatePlayers(level->myOutfit, level->aiOutfit, takeRevenge);
-    Models::Outfit* mine = playerController->myCharacter.Get();
-    PlatformManager* platforms = PlatformManager::Instance();
-    if (platforms && mine) platforms->CreateNewPlatform(level->myOutfit, mine->GetCurrentClothingTypes());
-
-    if (Utility::GameTrace::Enabled()) {
-        nlohmann::json clothingTypes = nlohmann::json::array();
-        // Without a player model the event carries an empty list.
-        if (mine)
-            for (ClothingType type : mine->GetCurrentClothingTypes())
-                clothingTypes.push_back(std::string(ToString(type)));
-        Utility::GameTrace::Write({{"event", "level_loaded"},
-                                   {"levelId", level->id},
-                                   {"asset", level->asset},
-                                   {"concept", std::string(ToString(DataManager::GetCurrentConceptType()))},
-                                   {"revenge", takeRevenge},
-                                   {"gift", platforms && platforms->isShowingGiftOnCurrentLevel},
-                                   {"clothingTypes", clothingTypes},
-                                   {"clothingChange", TavikSdk::Api::AbTesting::TavikRemoteParameters::
-                                                              GetClothingChangeType() ==
-                                                          TavikSdk::Api::AbTesting::ClothingChangeType::VariantB
-                                                      ? "B"
-                                                      : "A"}});
-    }
+    const BuiltRunway built = BuildRunway(*playerController.Get(), *level, takeRevenge);
+    TraceLevelLoaded(*level, built, takeRevenge);
 }
 
 void LevelManager::StartLevel() {
@@ -107,7 +134,8 @@
 }
 
 void LevelManager::OnGoodChoiceFeedback() {
-    // Two good choices within the 0.35 s delay give one praise, timed from the second choice.
+    // Two good choices within the 0.35 s delay give one praise, timed from the second choice. A
+    // level load within the delay leaves none.
     ResetChoiceFeedbackCoroutine();
     choiceFeedbackCoroutine = StartRoutine(HandleChoiceFeedback());
 }
